TRunSettings::FromModule copies the settings module's values in one long run of assignments. The HTML settings sit in three separate places in it, and the settings that describe a child copy of the program sit in two. A setting whose line is missing silently keeps the struct's default, and with the groups scattered such a gap is hard to notice when reading or extending the function. Please make the HTML settings readable in one place and the child copy settings in another. The snapshot a run receives must stay the same, value for value, for callers.

FromModule fills a TRunSettings by assigning one member after another from the getter of the same name. The comment above it already names the risk: a setting without its line keeps the struct's default whatever the module holds. Nothing fails when that happens, so the reader's eye is the main safeguard, and the present order of the assignments works against it.

The HTML settings show this best. HtmlExpSingle stands between BaseRangeOn and FastRotate. ResetHtmlKeys, HtmlShadowOld and HtmlImageMarginOld follow after FlagNPng. HtmlEngine, the two fit factors, FlagNHtml and HtmlNoSecondFont come only after CacheImages, AreaCardOld and StoreAdjust. The values for a child copy are split as well: IsChildCopy and ChildProgram stand before EnableBatch, while ParentScripts, ChildBuildBudget, ChildBuildReport and HandedLinkedCards come after Comments. To check whether either group is complete, I have to scan the whole function.

I want each of these two groups to be one short function that can be compared with the struct at a glance. CopyHtmlSettings takes the nine HTML assignments and CopyChildCopySettings takes the six that concern a child copy. Both go into an unnamed namespace above FromModule, because no other file needs them and the header should not change. FromModule then calls each one once and keeps its remaining assignments as they are.

I considered building the snapshot with designated initializers. That would drop the repeated settings prefix, but it would force the members into declaration order and rewrite every assignment, and one long list would still be one long list. A table of member pointers paired with getters is worse. The values are of type bool, int, double, QString and QStringList, so it would need a table for each type or some template machinery, and IsChildCopy has no getter of its own because it is computed from InstanceTag. Plain functions with plain assignments stay easy to search for a setting's name.

I leave some neighbours alone on purpose. InkscapeExe, InkscapeOld, PdfConvertExe, ChromeExe and ChromeCommand already stand side by side, so moving them would gain nothing. The three preset assignments at the end are also together. FlagNPng has a name that resembles FlagNHtml, but nothing in its name ties it to HTML, so it stays where it is.

The helpers take the module as a const reference rather than as a pointer, since they have no answer for a missing module and should not suggest that they do. Dereferencing it at the calls adds no new risk: FromModule has already called module->LightBuild() and several other getters through the same pointer by then. The snapshot is passed as a non-const reference, so the helpers write into the object FromModule goes on to return, and no second snapshot has to be merged.

The order in which the getters are called changes slightly. HtmlExpSingle, for instance, is now read after StoreAdjust, and ParentScripts before EnableBatch. This does not matter to the result. The getters that move are const accessors that return a stored member, and each assignment writes a different member of the snapshot, so none depends on an earlier one. The getters that read the settings file, such as InkscapeExe and ChromeExe, keep their order among themselves.

Take a module whose HtmlEngine is 3, whose HtmlFitFactor1 is 1.02, whose InstanceTag is "c2" and whose ChildBuildBudget is 40. The present assignments give a snapshot with HtmlEngine 3, HtmlFitFactor1 1.02, IsChildCopy true and ChildBuildBudget 40, and the two helpers give the same four values. With an empty InstanceTag, IsChildCopy is false both ways, because the negated isEmpty test moves over unchanged. The danger in such a move is a lost line. If HtmlEngine were dropped, a module holding 0 would yield the struct's default of 1, and the run would quietly use another engine. I therefore have to count the assignments on both sides: nine and six leave FromModule, and nine and six arrive in the helpers.

The comment above FromModule needs a small correction, since a setting's line may now stand in a helper instead of in the function itself. I extend that sentence and rewrap the rest without changing what it says about SectionPresetOn and the TRunContext constructor. The callers, among them the main window and the deck tests, keep calling FromModule as before. A useful test sets each of the fifteen moved settings on a module to something other than the struct's default and compares the snapshot member by member. Values equal to the defaults would prove nothing, because a forgotten assignment would pass unnoticed.

@@ -10,11 +10,39 @@
 
 namespace tavomir {
 
+namespace {
+
+// The settings of the HTML directives: the engine, its flags, the fit factors and the switches
+// that keep older measures.
+void CopyHtmlSettings(TRunSettings& settings, const TDMBase& module) {
+    settings.HtmlExpSingle = module.HtmlExpSingle();
+    settings.ResetHtmlKeys = module.ResetHtmlKeys();
+    settings.HtmlShadowOld = module.HtmlShadowOld();
+    settings.HtmlImageMarginOld = module.HtmlImageMarginOld();
+    settings.HtmlEngine = module.HtmlEngine();
+    settings.HtmlFitFactor1 = module.HtmlFitFactor1();
+    settings.HtmlFitFactor2 = module.HtmlFitFactor2();
+    settings.FlagNHtml = module.FlagNHtml();
+    settings.HtmlNoSecondFont = module.HtmlNoSecondFont();
+}
+
+// What this copy of the program is to the one that started it, and what it may start itself.
+void CopyChildCopySettings(TRunSettings& settings, const TDMBase& module) {
+    settings.IsChildCopy = !module.InstanceTag().isEmpty();
+    settings.ChildProgram = module.ChildProgram();
+    settings.ParentScripts = module.ParentScripts();
+    settings.ChildBuildBudget = module.ChildBuildBudget();
+    settings.ChildBuildReport = module.ChildBuildReport();
+    settings.HandedLinkedCards = module.HandedLinkedCards();
+}
+
+}  // namespace
+
 // Fills a settings snapshot from the module and starts a run's state from it. FromModule copies
-// value by value, so a setting without its line here keeps the struct's default whatever the
-// module holds. SectionPresetOn answers from the snapshot's two parallel preset lists, without
-// going back to the module. The TRunContext constructor takes the snapshot over and stores the
-// module pointer beside it as given, null included.
+// value by value, so a setting without its line here or in the helpers above keeps the struct's
+// default whatever the module holds. SectionPresetOn answers from the snapshot's two parallel
+// preset lists, without going back to the module. The TRunContext constructor takes the snapshot
+// over and stores the module pointer beside it as given, null included.
 TRunSettings TRunSettings::FromModule(const TDMBase* module) {
     TRunSettings settings;
     // Read before the null check, so the variable counts without a module too. Unset or not a
@@ -31,38 +59,25 @@
     settings.LightBuild = module->LightBuild();
     settings.FactorizeDisplay = module->FactorizeDisplay();
     settings.BaseRangeOn = module->BaseRangeOn();
-    settings.HtmlExpSingle = module->HtmlExpSingle();
     settings.FastRotate = module->FastRotate();
     settings.FlagNPng = module->FlagNPng();
-    settings.ResetHtmlKeys = module->ResetHtmlKeys();
-    settings.HtmlShadowOld = module->HtmlShadowOld();
-    settings.HtmlImageMarginOld = module->HtmlImageMarginOld();
     settings.CacheImages = module->CacheImages();
     settings.AreaCardOld = module->AreaCardOld();
     settings.StoreAdjust = module->StoreAdjust();
-    settings.HtmlEngine = module->HtmlEngine();
-    settings.HtmlFitFactor1 = module->HtmlFitFactor1();
-    settings.HtmlFitFactor2 = module->HtmlFitFactor2();
-    settings.FlagNHtml = module->FlagNHtml();
-    settings.HtmlNoSecondFont = module->HtmlNoSecondFont();
+    CopyHtmlSettings(settings, *module);
     settings.IconRoundingOld = module->IconRoundingOld();
     settings.InkscapeExe = module->InkscapeExe();
     settings.InkscapeOld = module->InkscapeOld();
     settings.PdfConvertExe = module->PdfConvertExe();
     settings.ChromeExe = module->ChromeExe();
     settings.ChromeCommand = module->ChromeCommand();
-    settings.IsChildCopy = !module->InstanceTag().isEmpty();
-    settings.ChildProgram = module->ChildProgram();
+    CopyChildCopySettings(settings, *module);
     settings.EnableBatch = module->EnableBatch();
     settings.FrameInception = module->FrameInception();
     settings.FontMultiStep = module->FontMultiStep();
     settings.RandomSeed = module->RandomSeed();
     settings.PdfAuthor = module->PdfAuthor();
     settings.Comments = module->Comments();
-    settings.ParentScripts = module->ParentScripts();
-    settings.ChildBuildBudget = module->ChildBuildBudget();
-    settings.ChildBuildReport = module->ChildBuildReport();
-    settings.HandedLinkedCards = module->HandedLinkedCards();
     settings.LabelPresets = module->LabelPresets();
     settings.SectionPresetNames = module->SectionPresetNames();
     settings.SectionPresetValues = module->SectionPresetValues();
